The visual-styles and common-controls tests each load a library, look up its functions and free it again by hand. The freeing is written in several different ways, and a fatal assertion that fails after the load ends the test before the library is freed. Function lookup is also split between the typed helper and direct loader calls. Please make each loaded library get released however its test ends, with loading and lookup done one way throughout the file. Every existing check must stay, including the one that freeing the visual-styles library succeeds.

The tests here treat a loaded library as a raw HMODULE, so each one has to pair LoadLibraryA with FreeLibrary itself. Module.h says that each successful load needs one FreeLibrary. The file meets that rule in three different styles: EXPECT_TRUE(FreeLibrary(ux)), if (ux) FreeLibrary(ux), and a bare FreeLibrary for again and cc. Only the first of these is a check; the others are cleanup that each test spells out for itself.

Cleanup at the end of a body does not go well with the ASSERT_ macros. A failing ASSERT_ returns from the test function at once, so the statements after it do not run. The common-controls test shows the problem: it loads comctl32.dll, asserts that the handle is not null, looks up DllGetVersion and asserts that this is not null either. If the second assertion fails, the FreeLibrary(cc) at the bottom is skipped and the reference stays taken for the rest of the process.

The lookups are uneven too. Proc wraps GetProcAddress and casts the result to a function type the test can call, but the checks that only ask whether a name is exported call GetProcAddress directly. That split exists because Proc always needs an explicit type argument, and for a mere presence check there is no useful type to give. A default of FARPROC removes the reason: Proc(ux, "OpenThemeData") then yields the same pointer value that GetProcAddress returns, since casting a function pointer to another function type and back preserves it.

For ownership I use std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a typedef of HINSTANCE, which is a pointer to the struct HINSTANCE__, so a unique_ptr to that struct stores exactly an HMODULE and get() returns one. The alternative is a class written for this file, with deleted copy operations, a destructor and a method for early release. That is about twice the code for behaviour the standard type already has. A test fixture with a module member fits less well, because the three tests load different things and one of them loads twice.

Proc takes the owning pointer instead of an HMODULE. That keeps the typed lookups, such as Proc<OpenThemeDataFn>(ux, "OpenThemeData"), exactly as they are written today, and no call has to unwrap the handle. The null checks do compare get() with nullptr, so gtest still receives a plain HMODULE there, and a failure message prints a pointer as it does now.

Two places need care because the moment of release matters. The visual-styles test checks the return value of FreeLibrary, and a deleter has no way to hand that back. There I call FreeLibrary(ux.release()) inside the existing EXPECT_TRUE: release() gives up ownership, so the library is freed once and the check stays. The test with the registered lookup frees its handle before it removes the registration. Leaving that to the end of the scope would reverse the order, and ux would still be held while the file beside the program is loaded again. An explicit ux.reset() keeps today's sequence.

Null handles keep their present treatment. If LoadLibraryA returned null in the registered-module test, the condition if (ux) would skip FreeLibrary today. With unique_ptr, reset() does not run the deleter on a null pointer, so the result is the same without a condition. The two lookups before it still pass whatever handle came back to GetProcAddress, null included.

Take the common-controls test as an example. When DllGetVersion is found, there is one load and one FreeLibrary under the present lines, and the same under the new ones; the call only moves from the last statement to the end of the scope. When DllGetVersion is missing, Proc returns null and ASSERT_NE(nullptr, get) returns. The present lines then leave one load and no FreeLibrary, while the new ones still make the one FreeLibrary call as cc is destroyed.

No new test case is needed, because the checks already pin down what must hold: the handles are not null, the names are present or absent as expected, the version call accepts or refuses the record, and freeing the visual-styles library reports success. I do not turn the release of the other handles into checks, since those results are ignored today and this work is about ownership. The only new dependency is the standard header memory, and nothing outside the anonymous namespace is affected.

@@ -3,6 +3,8 @@
 // functions), and the common-controls version the themed-drawing rule reads.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CommCtrl.h"
 #include "Gdi.h"
@@ -16,14 +18,24 @@
 typedef COLORREF(CALLBACK* SysColorFn)(HANDLE, int);
 typedef int32_t(CALLBACK* GetVersionFn)(void*);
 
-template <typename F>
-F Proc(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+// A loaded library, freed when its owner goes out of scope, also when a failed
+// ASSERT_ ends the test early.
+struct LibraryCloser {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+typedef std::unique_ptr<HINSTANCE__, LibraryCloser> LibraryPtr;
+
+LibraryPtr Load(const char* name) { return LibraryPtr(LoadLibraryA(name)); }
+
+// The function exported under the name, or null; F is needed only to call it.
+template <typename F = FARPROC>
+F Proc(const LibraryPtr& library, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
 }
 
 TEST(CcUxTheme, TheLibraryBesideTheProgramOffersNoThemeSoControlsPaintClassically) {
-  HMODULE ux = LoadLibraryA("UxTheme.dll");
-  ASSERT_NE(nullptr, ux);
+  LibraryPtr ux = Load("UxTheme.dll");
+  ASSERT_NE(nullptr, ux.get());
   auto open = Proc<OpenThemeDataFn>(ux, "OpenThemeData");
   auto active = Proc<BoolFn>(ux, "IsThemeActive");
   auto themed = Proc<BoolFn>(ux, "IsAppThemed");
@@ -39,8 +51,8 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), sysColor(nullptr, COLOR_BTNFACE));
   for (const char* fn : {"DrawThemeBackground", "GetThemeColor", "CloseThemeData", "SetThemeAppProperties",
                          "GetThemeSysColorBrush", "EnableTheming", "DrawThemeParentBackground"})
-    EXPECT_NE(nullptr, GetProcAddress(ux, fn)) << fn;
-  EXPECT_TRUE(FreeLibrary(ux));
+    EXPECT_NE(nullptr, Proc(ux, fn)) << fn;
+  EXPECT_TRUE(FreeLibrary(ux.release()));
 }
 
 FARPROC NothingExported(const char*) { return nullptr; }
@@ -48,16 +60,15 @@
 TEST(CcUxTheme, WithoutTheFunctionsTheLoaderAnswersNothing) {
   // A system whose visual-styles library lacks what the program asks for.
   PlatformRegisterModule("UxTheme", &NothingExported);
-  HMODULE ux = LoadLibraryA("UxTheme.dll");
-  EXPECT_EQ(nullptr, GetProcAddress(ux, "OpenThemeData"));
-  EXPECT_EQ(nullptr, GetProcAddress(ux, "IsAppThemed"));
-  if (ux) FreeLibrary(ux);
+  LibraryPtr ux = Load("UxTheme.dll");
+  EXPECT_EQ(nullptr, Proc(ux, "OpenThemeData"));
+  EXPECT_EQ(nullptr, Proc(ux, "IsAppThemed"));
+  ux.reset();  // freed before the registration goes away
   PlatformRegisterModule("UxTheme", nullptr);
   // The file beside the program is found again afterwards.
-  HMODULE again = LoadLibraryA("UxTheme.dll");
-  ASSERT_NE(nullptr, again);
-  EXPECT_NE(nullptr, GetProcAddress(again, "OpenThemeData"));
-  FreeLibrary(again);
+  LibraryPtr again = Load("UxTheme.dll");
+  ASSERT_NE(nullptr, again.get());
+  EXPECT_NE(nullptr, Proc(again, "OpenThemeData"));
 }
 
 TEST(CcUxTheme, CommonControlsReportVersionSixZero) {
@@ -65,8 +76,8 @@
     DWORD cbSize, major, minor, build, platform;
   } v{};
   v.cbSize = sizeof(v);
-  HMODULE cc = LoadLibraryA("comctl32.dll");
-  ASSERT_NE(nullptr, cc);
+  LibraryPtr cc = Load("comctl32.dll");
+  ASSERT_NE(nullptr, cc.get());
   auto get = Proc<GetVersionFn>(cc, "DllGetVersion");
   ASSERT_NE(nullptr, get);
   EXPECT_EQ(0, get(&v));
@@ -74,7 +85,6 @@
   EXPECT_EQ(0u, v.minor);
   v.cbSize = 4;  // a record too small is refused
   EXPECT_NE(0, get(&v));
-  FreeLibrary(cc);
 }
 
 }  // namespace
